The resource lookup tests check that an entry is not found when it is asked for in the wrong language. They do not cover a file that holds the same type and name in two languages, so a lookup that returns or rejects the first entry with matching keys could go unnoticed. Please cover that case for direct lookups and for the current resources, including a language that neither entry has.

The language checks here are about refusal. The assertion marked "other language" looks up "PICTURE" and "LOGO" without a language, which means U.S. English, and expects nothing, because that entry is stored in another language. The assertions after it vary the name, the type and the kind of key. None of these four makes a lookup choose between two entries that differ only in language, which is the situation the language parameter exists for.

The gap matters because a plausible mistake would pass these assertions. Suppose `Find` stopped at the first entry whose type and name match and only then compared the language. `Find("PICTURE", "LOGO")` would still give nothing, and so would `Find(6, 8)`. In a file where 6/7 exists first in 0x0407 and then in 0x0409, the same mistake would make `Find(6, 7)` give nothing, and a lookup that ignored the language would give the 0x0407 data. `ResourceFile` promises the entry with exactly the requested type, name and language, so the correct answer is the 0x0409 data.

I therefore want a fixture with those two entries, and the order is deliberate: U.S. English comes second, so stopping early gives a wrong answer for the default language. The two data arrays differ in length and content, {4, 5} and {1, 2, 3}, so a mix-up shows at once. On this fixture `Find(6, 7, 0x0407)` must give {4, 5}, `Find(6, 7)` must give {1, 2, 3}, and `Find(6, 7, 0x040C)` must give nothing, because neither entry has that language. I could add a third entry to the existing two-entry fixture instead, but other tests probably depend on its entry count and on its last entry, so a separate function is safer. I also add the mirror of the existing refusal there: the entry with ordinals 6 and 7 is in U.S. English, so asking for it in 0x0407 must fail.

The loaders need the same check one level up. They promise U.S. English resources from the current set, and callers of `FindCurrentResource` cannot pass a language at all, so they depend entirely on the right entry being chosen for them. I use `FindCurrentResource` rather than `LoadString` because it returns the raw bytes. The fixture's few bytes are not a valid string block, and building two valid blocks would add a lot of set-up without testing the choice of language any better. With the fixture installed, `FindCurrentResource(6, 7)` must give {1, 2, 3}.

Lifetime needs some care, since neither the parsed file nor the current set copies the bytes. In both tests the `Blob` is a local declared before whatever views it, so it is destroyed last, and `InstalledResources` clears the current set before the bytes go away. No production code has to change: these expectations restate what `Find` and the loaders already promise.

@@ -76,9 +76,38 @@
     EXPECT_EQ(named->size(), 5u);
 
     EXPECT_FALSE(file->Find("PICTURE", "LOGO"));  // other language
+    EXPECT_FALSE(file->Find(6, 7, 0x0407));       // likewise, the other way round
     EXPECT_FALSE(file->Find(6, 8));
     EXPECT_FALSE(file->Find(7, 7));
     EXPECT_FALSE(file->Find("6", 7));  // a string never matches an ordinal
+}
+
+// The same keys in two languages. U.S. English comes second, so a lookup that stops at the first
+// entry with the right keys goes wrong.
+Blob TwoLanguageFile()
+{
+    Blob file;
+    AppendEmptyEntry(file);
+    const auto writeKeys = [](Blob& b) { b.U16(0xFFFF).U16(6).U16(0xFFFF).U16(7); };
+    const std::uint8_t otherData[] = {4, 5};
+    AppendEntry(file, 0x0407, otherData, writeKeys);
+    const std::uint8_t englishData[] = {1, 2, 3};
+    AppendEntry(file, kLanguageUsEnglish, englishData, writeKeys);
+    return file;
+}
+
+TEST(ResourceFile, SameKeysInTwoLanguagesAreToldApart)
+{
+    Blob bytes = TwoLanguageFile();
+    std::optional<ResourceFile> file = ResourceFile::Parse(bytes);
+    ASSERT_TRUE(file);
+    auto other = file->Find(6, 7, 0x0407);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(std::vector<std::uint8_t>(other->begin(), other->end()), (std::vector<std::uint8_t>{4, 5}));
+    auto english = file->Find(6, 7);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(std::vector<std::uint8_t>(english->begin(), english->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(file->Find(6, 7, 0x040C));  // in neither entry
 }
 
 TEST(ResourceFile, MissingPaddingAfterTheLastEntryIsAccepted)
@@ -242,4 +271,14 @@
     EXPECT_FALSE(LoadString(57344));
 }
 
+TEST(CurrentResources, TheUsEnglishEntryIsChosenAmongLanguages)
+{
+    Blob file = TwoLanguageFile();
+    resource_test::InstalledResources installed(file);
+    ASSERT_TRUE(installed.Installed());
+    auto data = FindCurrentResource(6, 7);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(std::vector<std::uint8_t>(data->begin(), data->end()), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
 }  // namespace
